When one entry in the `patterns` list given to `match_patterns` is bad, the exception does not say which entry it was. An item that is not a dict, a missing required key, a `pattern` or `type` value that is not a str and a regex that does not compile all leave the caller to search the whole list by hand. The raised exception should tell the caller the position of the offending entry, plus the key for a wrongly typed value and the pattern's type for a regex that does not compile. Exception classes and messages must stay as they are. The unfiltered test entry should behave the same way.

`as_pattern_specs` hands `as_pattern_spec` straight to `as_list_of`, which converts the items one after another and has no notion of reporting a position. When an item is not a dict, or lacks `pattern` or `type`, the exception leaves the converter with nothing about where in the list it arose. The frame adds a note of the form "while processing 'patterns'", but that only names the argument, which the caller already knows.

A wrongly typed value is worse off than a missing key. `as_text(required_item(dict, "type").get())` sees only the value, so its TypeError can speak of the value's type but not of the key it came from. Take a list whose first entry is fine and whose second is `{"type": 7, "pattern": "b"}`. Today that gives a TypeError about an int with the argument note, and nothing points at `type` or at position 1. With the new behaviour the same TypeError also carries "while reading key 'type'" and "while reading patterns[1]".

The third case arises after conversion. `match_patterns` passes the result of `scan_patterns` to `unwrap`, which raises the core error as it stands. For a first entry that compiles and a second with type `B` and pattern `(`, scanned over a non-empty text, the message starts with "Invalid regex: " and continues with the engine's complaint. A caller with many patterns cannot tell which one is meant, so I want the note "while compiling patterns[1] (type 'B')" on that ValueError.

I prefer exception notes to rewritten messages. The frame already describes failed conversions with notes, and callers may match on the message text or the class, which a note leaves alone. A small helper, `with_note`, runs a body and, on `PythonError`, fetches the pending exception, calls its `add_note` method and restores it before rethrowing. The exception has to be fetched first because no Python method should be called while an error is pending. If `add_note` itself fails, for instance on an interpreter whose exceptions lack that method, I clear that second error and restore the first, since the original failure is the one worth reporting.

For the position of a bad dict, a counter captured by reference in the lambda given to `as_list_of` is enough, because the items are converted in order. The index is zero-based and written as `patterns[1]`, so it reads as the expression the caller would type to inspect the entry. The key note wraps only `as_text`; a missing key already raises a KeyError from `required_item`, so there the position is the missing piece.

The scan's error value holds only a kind and a message, so the failing pattern has to be found again. The engine compiles each pattern just before scanning with it, in list order, so the first one that `plan_entry` refuses is the one that stopped the scan. I look for it only when the message starts with "Invalid regex: ". A scan stopped by a step or work limit has another message; searching there would compile patterns the scan never reached and could blame a later broken one for an unrelated failure. The search happens only on the failure path, and compiled patterns go through the process-wide cache, so the earlier entries should cost little.

The search also has to run before the Python exception is set, so that running out of memory during it is reported cleanly. This is why `raise_scan_error` finds the culprit first and calls `raise_core_error` inside `with_note`. If no pattern is refused on the second look, the plain error is raised as before. On success the matches go to `entity_list` exactly as they do now, and both entries share the one body, so the unfiltered one gains the same notes.

Tests should pin the notes for a non-dict item, a missing key, a non-str `type` and an uncompilable regex, each placed after a valid entry so that an index stuck at 0 fails. They should also check that the class and message are unchanged. A check that compares the complete list of notes for a bad pattern would notice the additional ones, so it is worth confirming that none does.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Runs `body`. An exception it raises keeps its type and message and gains `note`; a note that
+// cannot be attached is dropped, so that the first error is the one reported.
+template <class Body>
+auto with_note(const std::string& note, Body body) {
+  try {
+    return body();
+  } catch (const PythonError&) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref added(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                        static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw;
+  }
+}
+
 // A pattern dict, read key by key; unknown keys are ignored.
 core::PatternSpec as_pattern_spec(PyObject* obj) {
   PyObject* dict = as_dict(obj);
   core::PatternSpec spec;
-  spec.pattern = as_text(required_item(dict, "pattern").get());
-  spec.type = as_text(required_item(dict, "type").get());
+  // A value of another type raises with a note naming the key it was read from.
+  auto required_str = [dict](const char* key) {
+    const Ref value = required_item(dict, key);
+    return with_note("while reading key '" + std::string(key) + "'",
+                     [&] { return std::string(as_text(value.get())); });
+  };
+  spec.pattern = required_str("pattern");
+  spec.type = required_str("type");
   // Only the True singleton counts: a missing key, False, 1 or any other truthy value leaves
   // check_context off.
   spec.check_context = optional_item(dict, "check_context").get() == Py_True;
@@ -34,7 +58,26 @@
 }
 
 std::vector<core::PatternSpec> as_pattern_specs(PyObject* obj) {
-  return as_list_of(obj, as_pattern_spec);
+  std::size_t index = 0;
+  return as_list_of(obj, [&index](PyObject* item) {
+    return with_note("while reading patterns[" + std::to_string(index++) + "]",
+                     [item] { return as_pattern_spec(item); });
+  });
+}
+
+// Raises the error of a failed scan. When a pattern did not compile, a note says which: the scan
+// compiles its patterns in order, so it is the first one that plan_entry refuses.
+[[noreturn]] void raise_scan_error(const core::Error& error,
+                                   const std::vector<core::PatternSpec>& specs) {
+  if (error.message.starts_with("Invalid regex: ")) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (core::plan_entry(specs[i])) continue;
+      const std::string place = "patterns[" + std::to_string(i) + "]";
+      with_note("while compiling " + place + " (type '" + specs[i].type + "')",
+                [&] { raise_core_error(error); });
+    }
+  }
+  raise_core_error(error);
 }
 
 constexpr Declaration MATCH =
@@ -57,9 +100,10 @@
   const std::string owned(text);
   auto entities =
       without_lock([&] { return core::scan_patterns(owned, specs, nullptr, PREFILTER); });
-  // unwrap runs after without_lock has returned, turning a core failure into the raised Python
-  // error, or passing the matches on for conversion.
-  return entity_list(unwrap(std::move(entities)));
+  // without_lock has returned, so Python objects may be touched again: a core failure becomes the
+  // raised Python error, and matches are converted.
+  if (!entities) raise_scan_error(entities.error(), specs);
+  return entity_list(*entities);
 }
 
 constexpr Declaration UNFILTERED = declare(
